A stray quote above the candidates can make a roster run look successful although scores are missing. With --skip, one unpaired quote in a title row, even in the middle of its text, passes the following rows through uncomputed. A first record cut short by an unclosed or overlong quoted field can be taken as the header, which hides the fault, or can set the field count that later good records are held to. Skipped rows should follow the quoting rules of the other records, and a faulty first record or unclosed skipped record should make the run report failure.

The problem starts in SkipRecords. It flips `open` at every quote character, wherever the quote stands, and counts a record as skipped only when `open` is false at the end of a line. That is a parity check, not a reading of fields. It gives the right answer for a well-formed cell typed over two lines, and the wrong one as soon as a title holds a single quote as ordinary text.

Take a skip of 1 and the lines `Class 9 "A`, `Ad;S1;S2;S3` and `Ali;10;20;30`. Today the first line leaves `open` true, and the next two lines hold no quote, so `open` stays true and both are written as they stand. Then `lines.Next(line)` returns false, SkipRecords returns true, and nothing is left for the RecordReader. No record has failed, so the status stays AllComputed, although Ali has no scores.

The roster's own records are read by a stricter rule: a quote that does not open a field is an ordinary character, a doubled quote inside quotes is one quote, and text after a closing quote belongs to the field. Skipped rows should be followed by the same rule. I put it in a small helper, InQuotesAfter, which takes a line and the state before it and returns the state after it. In the example the quote follows a space, so it opens nothing, one record is skipped, and `Ad;S1;S2;S3` reaches the roster as its first record.

To know where a field starts, the helper needs a separator, and the skipped rows come before any detection. If the user gave one in `options.separator`, I use only that. Otherwise I accept TAB, ';' and ',' alike. This can still misjudge a title such as `Class 9,"A` in a ';' file, but detecting the separator from title rows would be guesswork, since they often hold no separator at all. Naming the separator settles that case.

A quote that does stand at a field's start and never closes still takes the rest of the file, because the record really is open. The run must not call that a success, so SkipRecords tells its caller when the input ends with a quoted field open, and RunRoster then gives SomeFailed. I considered Refused with a message text, but by then the run has started and written output. The rows also have to pass through as they stand, so I do not append a message to them. The cost is that this case shows only in the status.

I do not apply the field limit to skipped records. Each line is written as soon as it is read and nothing accumulates, so memory does not call for it. Ending the record at an arbitrary line would also hand the middle of a cell to the roster as if it were the header.

The second weakness is in Roster::Write. When the first record arrives, `header` is decided from `options_.header`, or from PickNetFields and LooksLikeHeader, without looking at `record.fault`. The fault is examined only further down, in the candidate path, and a header has probably returned before that. A first record with an unclosed quote can therefore become the header, and its fault message is never produced.

With ';' as separator, take `Ad;S1;S2;"S3` followed by `Ali;10;20;30`. The last field runs to the end of the file, so the record has four fields: `Ad`, `S1`, `S2`, and one holding the rest. None of them is a number, so today the record is taken as the header and Ali disappears into it without an error. With the new condition the record is not a header. It goes down the candidate path, where FaultMessage says that a quoted field opened on line 1 is not closed before the end of the file, and `outcome_.failed` is set.

The same condition has to hold when the user asks for a header explicitly. Honouring the option would keep the output labels but lose the only sign that the header swallowed other rows. Writing the message row in its place is the more useful result, although that output then has no label row. A guessed header line is not recorded either, which is right because no header was taken.

The third weakness is the count. `expectedFields_` is set from the first record that has enough fields, before the fault is checked. An overlong quoted field ends its record early, so the count can be too small. If such a record ends with four fields and the next good one has seven, the good one fails because seven is not four. I make the assignment wait for a record without a fault, so the seven-field record sets the count and is calculated. The count message may then speak of the first line while meaning the first whole record, which I accept rather than add another message.

Well-formed input should behave as before. Inside a proper quoted cell, doubled quotes come in pairs and the opening and closing quotes pair up, so parity and the new rule agree on where the record ends. The results differ for unquoted text: `a "b` followed by `c" d` counts as one skipped record today and as two from now on. Anyone who chose a skip count around the old pairing would notice that, but it is how such lines are read everywhere else in the roster.

Tests should pin a title with a quote in mid-text, a quoted title over two lines with a doubled quote in it, and a skipped field that never closes, which must give SomeFailed with the bytes passed through. For the first record they should cover an unclosed quote with the header guessed and with it requested, and a small `fieldLimit` where a cut-off four-field record is followed by good seven-field records that must be calculated.

@@ -76,7 +76,7 @@
     const std::size_t netCount_;
     Separator separator_ = Separator::Tab;
     bool firstRecord_ = true;
-    std::size_t expectedFields_ = 0;  // 0 until the header or the first record sets it
+    std::size_t expectedFields_ = 0;  // 0 until the header or the first record without a fault sets it
     bool countFromHeader_ = false;
     bool anyFailed_ = false;
     std::size_t guessedHeaderLine_ = 0;
@@ -161,10 +161,14 @@
         text_ += EndingText(record.ending);
         return output_.Write(text_);
     }
+    const bool faulty = record.fault != Record::Fault::None;
     if (firstRecord_) {
         firstRecord_ = false;
         separator_ = separator;
-        const bool header = options_.header.value_or(PickNetFields(record) && LooksLikeHeader(record));
+        // A record that a quote ended may have swallowed candidates: even
+        // where a header is asked for, it gets its message instead.
+        const bool header =
+            !faulty && options_.header.value_or(PickNetFields(record) && LooksLikeHeader(record));
         if (header) {
             if (!options_.header) guessedHeaderLine_ = record.line;
             expectedFields_ = record.fields.size();
@@ -178,8 +182,9 @@
 
     const std::size_t found = record.fields.size();
     const bool enough = PickNetFields(record);
-    if (expectedFields_ == 0 && enough) expectedFields_ = found;
-    if (record.fault != Record::Fault::None) {
+    // Where a quote ended the record, its count says nothing of the others'.
+    if (expectedFields_ == 0 && enough && !faulty) expectedFields_ = found;
+    if (faulty) {
         outcome_ = {};
         outcome_.message = FaultMessage(record, options_.language);
         outcome_.failed = true;
@@ -213,15 +218,44 @@
     return output_.Write(text_);
 }
 
-// Passes the first `count` records through as they stand, before anything
-// is known of the separator: a record goes on over a line break while it
-// holds an odd number of quotes (a title cell typed over two lines).
-bool SkipRecords(LineReader& lines, std::size_t count, Output& output) {
+// Whether a skipped record is inside a quoted field after `line`, given
+// whether it was before it. The rules are RecordReader's: a quote opens a
+// field only where the field starts, a doubled one inside is text, and one
+// after the closing quote is an ordinary character. Without a separator
+// from the options, a field starts after any of the three.
+bool InQuotesAfter(std::string_view line, std::optional<Separator> separator, bool inQuotes) {
+    const std::string separators = separator ? std::string(1, SeparatorChar(*separator)) : std::string("\t;,");
+    bool fieldStart = !inQuotes;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (!inQuotes) {
+            inQuotes = fieldStart && c == '"';
+            fieldStart = separators.find(c) != std::string::npos;
+        } else if (c == '"') {
+            const bool doubled = i + 1 < line.size() && line[i + 1] == '"';
+            if (doubled) {
+                ++i;
+            } else {
+                inQuotes = false;
+            }
+        }
+    }
+    return inQuotes;
+}
+
+// Passes the first `options.skip` records through as they stand, before the
+// separator is detected: a record goes on over a line break inside a quoted
+// field (a title cell typed over two lines). `unclosed` is set when the
+// input ends inside such a field. False when the output cannot be written.
+bool SkipRecords(LineReader& lines, const RosterOptions& options, Output& output, bool& unclosed) {
     std::string line;
-    bool open = false;  // carried from line to line until the record's quotes pair up
-    for (std::size_t skipped = 0; skipped < count;) {
-        if (!lines.Next(line)) return true;
-        for (const char c : line) open = open != (c == '"');
+    bool open = false;  // carried from line to line until the quoted field is closed
+    for (std::size_t skipped = 0; skipped < options.skip;) {
+        if (!lines.Next(line)) {
+            unclosed = open;
+            return true;
+        }
+        open = InQuotesAfter(line, options.separator, open);
         line += EndingText(lines.LastEnding());
         if (!output.Write(line)) return false;
         if (!open) ++skipped;
@@ -257,7 +291,8 @@
     Roster roster(options, mark, output);
     RosterResult result{BatchResult(BatchStatus::AllComputed)};
     try {
-        bool written = SkipRecords(lines, options.skip, output);
+        bool skipUnclosed = false;
+        bool written = SkipRecords(lines, options, output, skipUnclosed);
         RecordReader records(lines, options.separator, options.fieldLimit);
         Record record;
         while (written && records.Next(record))
@@ -268,7 +303,8 @@
             result.batch = BatchResult(BatchStatus::WriteFailed, sink.Error());
         } else if (records.ReadFailed()) {
             result.batch = BatchResult(BatchStatus::ReadFailed, records.ReadError());
-        } else if (roster.AnyFailed()) {
+        } else if (skipUnclosed || roster.AnyFailed()) {
+            // A skipped record that never ends takes the candidates with it.
             result.batch = BatchResult(BatchStatus::SomeFailed);
         }
     } catch (...) {
